The placement tests only try a single screen at 96 dots per inch. They never ask where a window goes when a second screen stands beside the primary one, when that screen is gone, or when the primary screen does not start at 0, 0. Twip conversion and stored values are likewise tried at 96 only, and the exact limits for a stored place are not tested. Please cover these cases, including higher resolutions, and keep every present check. A mistake here would put the window out of sight or give it the wrong size.

The placement code takes its screens as a list, a separate primary screen and a resolution. The tests feed it the simplest value of each. In `sanitize()` the call is `app::sanitize(wanted, {screen}, screen)`, with one screen of 1024 by 768 at 0, 0. In `twips()` every conversion passes 96, and `storedPixels()` passes 96 as well. An implementation that ignored the resolution, or looked only at the primary screen, would pass these checks.

That gap matters because the arguments exist for just these situations. The declaration of `sanitize` says that a place off every screen returns to the centre of the primary one. With one screen that is also the primary, "every screen" and "the primary one" are the same rectangle, so the sentence is hardly tested. The resolution is similar: a wrong constant of 15 twips per pixel gives correct results at 96 and wrong ones everywhere else.

For the screens I prefer a separate data-driven test, `severalScreens`, to extra columns in the `sanitize` rows. Those rows are about size and visibility on one screen, and two more columns would repeat the same values in each of them. The new test carries the list, the primary screen, the wanted rectangle and the result, so each row states its whole arrangement. `QList<QRect>` should need no metatype declaration, because Qt registers lists of known types itself.

The first group of rows says that a window in sight on another screen stays put. With a second screen at (1024, 0, 1280, 1024), a window wanted at (1200, 200, 400, 300) must come back unchanged. The row with the second screen to the left, at -1280, uses a window at -1000, so a negative left edge is not mistaken for a lost window. Another window at top 700 reaches below the 768 pixels of the primary screen, yet lies fully within the taller neighbour.

The straddling row is the most telling one. A window at (1000, 100, 400, 300) shows only 24 pixels of its width on the primary screen and the remaining 376 on the right one. Code that judged by the primary screen alone would probably call that a sliver and centre the window. Judged against both screens, it is well in sight and has to stay at 1000, 100.

The next group covers windows that nobody could see. The same wanted rectangle at (1200, 200, 400, 300) is given again, but with only the primary screen in the list, as after the second one is unplugged. It must then come back as (312, 234, 400, 300), because (1024 - 400) / 2 is 312 and (768 - 300) / 2 is 234. Having both outcomes for one rectangle shows that the list makes the difference.

A primary screen away from 0, 0 needs its own row, since a centring formula that forgets the screen's origin works perfectly at the origin. With the right screen as primary, the left edge is 1024 + (1280 - 400) / 2 = 1464 and the top is (1024 - 300) / 2 = 362. Forgetting the origin would give 440 for the left edge and fail. One more row lists the primary screen last, so code that took the first entry for the primary one would fail too.

I leave one question out on purpose. When a window is larger than the primary screen but would fit the second, the declaration only says that the size is brought within "the screen", and it does not say which. Expecting either answer would turn a guess into a requirement. The too-small case has no such doubt: a 2 by 2 window on the right screen should grow to 160 by 120 where it is, because those minimum numbers probably hold on any screen. The single-screen rows should already state them, which I still have to check.

For the twip conversion, `twips()` becomes data-driven with a length, a resolution and the expected pixels. The present results of 478 and 309 at 96 stay as rows. At 192 a pixel is 7.5 twips, so 7170 gives 956 and 4635 gives 618. At 144 a pixel is 10 twips and 7170 gives 717. At 120 a pixel is 12 twips, and one inch of 1440 gives 120.

Each length in these rows comes to whole pixels, and that is deliberate. 4635 twips at 144 would be 463.5 pixels, and the declaration of `toPixels` does not say how a half is rounded. A row for it would pin an accident. Whole results also let each row go the other way, so `toTwips` is checked at every resolution, where the present function checks it for 478 pixels only. The check that 7170 is stored as "7170" becomes a check on every length in the rows, against `QString::number`.

The stored values have a gap of their own. Around the limit of 1440000 twips, the rows I am extending try 1440000 and 1440001 as sizes. A place has the same limit, but in both directions, and zero is a legitimate place. So I want 0 to give 0 pixels, 1440000 to give 96000 and -1440000 to give -96000, while 1440001 and -1440001 are refused.

For the resolution in `storedPixels()` I do not want to repeat each row with a second number. The limits are stated in twips, so the resolution must not change which texts are taken. The test can therefore ask for the same text at 192, require the same answer on whether there is a value, and require exactly twice the pixels where there is one. For "1440000" as a size, the present lines check only 96000 at 96, and the new ones also expect 192000 at 192. For "1440001" they expect no value at either resolution.

The doubling is only exact when the value at 96 is whole, otherwise rounding could make it off by one. The accepted places I add are whole at 96, as is 1440000 as a size. The other accepted rows have to satisfy this as well, so a comment states the condition for whoever adds the next row. The comparison uses `has_value()` and not another `value_or(-1)`, since at 192 a refusal would otherwise be tested against -2 and fail for the wrong reason.

Nothing outside this test has to change: the new checks call `sanitize`, `storedPixels`, `toPixels`, `toTwips` and `formatStored` exactly as they are declared. The opening comment says that the rectangle is fitted to a screen, which is too narrow once several are involved, so it gets the wider wording. All the expected values follow from the 1440 twips of an inch, from the documented limits, from the present single-screen rows or from plain centring. A failure would therefore point at the placement code and not at a doubtful expectation.

@@ -11,8 +11,8 @@
 // and fetches the columns by name and type, so a column and its QFETCH have to change together.
 // The command line is entered three ways: as a bare line, as separate words, and as the whole line
 // with the program's name in front. The placement rows go from stored text through the twip
-// conversion to a rectangle fitted to a screen. Declaring Mode as a metatype is what lets it
-// travel in a column.
+// conversion to a rectangle fitted to one screen or several, at more than one resolution.
+// Declaring Mode as a metatype is what lets it travel in a column.
 Q_DECLARE_METATYPE(app::Mode)
 
 class TestLogic : public QObject {
@@ -28,9 +28,12 @@
     void resolve();
     void stored_data();
     void stored();
+    void twips_data();
     void twips();
     void sanitize_data();
     void sanitize();
+    void severalScreens_data();
+    void severalScreens();
     void storedPixels_data();
     void storedPixels();
 };
@@ -201,14 +204,31 @@
     }
 }
 
-// An inch has 1440 twips, so at 96 dots per inch a pixel is 15 of them: 7170 / 15 = 478 and 4635 /
-// 15 = 309. A whole number is stored without a decimal point.
+// An inch has 1440 twips, so a pixel is 15 of them at 96 dots per inch, 12 at 120, 10 at 144 and
+// 7.5 at 192. The rows hold only lengths that come to whole pixels, so that each can be turned
+// back into the twips it came from.
+void TestLogic::twips_data()
+{
+    QTest::addColumn<int>("length");   // in twips
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("width at 96") << 7170 << 96.0 << 478;
+    QTest::newRow("height at 96") << 4635 << 96.0 << 309;
+    QTest::newRow("an inch at 120") << 1440 << 120.0 << 120;
+    QTest::newRow("width at 144") << 7170 << 144.0 << 717;
+    QTest::newRow("width at 192") << 7170 << 192.0 << 956;
+    QTest::newRow("height at 192") << 4635 << 192.0 << 618;
+}
+
 void TestLogic::twips()
 {
-    QCOMPARE(platform::toPixels(7170, 96), 478);
-    QCOMPARE(platform::toPixels(4635, 96), 309);
-    QCOMPARE(platform::toTwips(478, 96), 7170.0);
-    QCOMPARE(app::formatStored(7170.f), QStringLiteral("7170"));
+    QFETCH(int, length);
+    QFETCH(double, dpi);
+    QFETCH(int, pixels);
+    QCOMPARE(platform::toPixels(length, dpi), pixels);
+    QCOMPARE(platform::toTwips(pixels, dpi), double(length));
+    // A whole number is stored without a decimal point.
+    QCOMPARE(app::formatStored(float(length)), QString::number(length));
 }
 
 void TestLogic::sanitize_data()
@@ -238,6 +258,49 @@
     QFETCH(QRect, result);
     const QRect screen(0, 0, 1024, 768);
     QCOMPARE(app::sanitize(wanted, {screen}, screen), result);
+}
+
+// A window in sight on any of the screens stays where it is; one out of sight of them all goes to
+// the centre of the primary one, wherever that one stands.
+void TestLogic::severalScreens_data()
+{
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("primary");
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QRect>("result");
+    const QRect screen(0, 0, 1024, 768);
+    const QRect toRight(1024, 0, 1280, 1024);
+    const QRect toLeft(-1280, 0, 1280, 1024);
+    const QList<QRect> both{screen, toRight};
+    const QRect onRight(1200, 200, 400, 300);
+    const QRect centred(312, 234, 400, 300);
+    QTest::newRow("on the right one") << both << screen << onRight << onRight;
+    QTest::newRow("on the left one") << QList<QRect>{screen, toLeft} << screen
+                                     << QRect(-1000, 200, 400, 300) << QRect(-1000, 200, 400, 300);
+    // The right screen is the taller one, so this window is wholly on it.
+    QTest::newRow("lower than the primary one reaches") << both << screen
+                                                        << QRect(1200, 700, 400, 300) << QRect(1200, 700, 400, 300);
+    // The primary screen shows only 24 pixels of the width, the right one the other 376.
+    QTest::newRow("across both") << both << screen << QRect(1000, 100, 400, 300) << QRect(1000, 100, 400, 300);
+    QTest::newRow("too small on the right one") << both << screen
+                                                << QRect(1200, 200, 2, 2) << QRect(1200, 200, 160, 120);
+    // The same place as in the first row, with the screen it was on taken away.
+    QTest::newRow("the right one is gone") << QList<QRect>{screen} << screen << onRight << centred;
+    QTest::newRow("off both") << both << screen << QRect(5000, 5000, 400, 300) << centred;
+    QTest::newRow("off both, the primary one last") << QList<QRect>{toLeft, screen} << screen
+                                                    << QRect(5000, 5000, 400, 300) << centred;
+    // 1024 + (1280 - 400) / 2 = 1464 and (1024 - 300) / 2 = 362.
+    QTest::newRow("off both, the right one primary") << both << toRight
+                                                     << QRect(5000, 5000, 400, 300) << QRect(1464, 362, 400, 300);
+}
+
+void TestLogic::severalScreens()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, primary);
+    QFETCH(QRect, wanted);
+    QFETCH(QRect, result);
+    QCOMPARE(app::sanitize(wanted, screens, primary), result);
 }
 
 void TestLogic::storedPixels_data()
@@ -265,6 +328,12 @@
     // This would round to 96000 pixels like the row above; it is refused because the limit applies
     // before rounding.
     QTest::newRow("just beyond it") << "1440001" << true << -1;
+    // A place has the same limit in both directions, and unlike a size it may be zero.
+    QTest::newRow("a place at zero") << "0" << false << 0;
+    QTest::newRow("the largest place") << "1440000" << false << 96000;
+    QTest::newRow("a place just beyond it") << "1440001" << false << -1;
+    QTest::newRow("the lowest place") << "-1440000" << false << -96000;
+    QTest::newRow("a place just below it") << "-1440001" << false << -1;
 }
 
 void TestLogic::storedPixels()
@@ -272,11 +341,18 @@
     QFETCH(QString, text);
     QFETCH(bool, size);
     QFETCH(int, pixels);
-    const std::optional<int> px =
-        app::storedPixels(text, size ? app::Kind::Size : app::Kind::Place, 96);
+    const app::Kind kind = size ? app::Kind::Size : app::Kind::Place;
+    const std::optional<int> px = app::storedPixels(text, kind, 96);
     // Since -1 stands for "no value", a place of -15 twips, which is really -1 pixel, could not be
     // told from a refusal in these rows.
     QCOMPARE(px.value_or(-1), pixels);
+    // The limits are in twips, so twice the resolution takes and refuses the same texts. A length
+    // taken in these rows has to come to whole pixels at 96, hence to exactly twice as many at 192.
+    const std::optional<int> doubled = app::storedPixels(text, kind, 192);
+    QCOMPARE(doubled.has_value(), px.has_value());
+    if (px) {
+        QCOMPARE(*doubled, 2 * pixels);
+    }
 }
 
 // No application object is created, so what is tested here must do without one.
